readUserValue can report success with zeros in place of the real data when an empty registry value gains content while it is being read. It should return what the registry actually holds, because a value read here may later be written back.

readUserValue asks RegQueryValueExW for the size first, allocates Bytes(size), and then queries again for the bytes. This goes wrong when the first answer is 0. An empty vector's data() is normally a null pointer, and RegQueryValueExW treats a null data pointer as a request for the size alone. If the value has grown by then, the second call returns ERROR_SUCCESS instead of ERROR_MORE_DATA, so the retry is skipped. The resize to the reported size then fills the vector with zeros.

Suppose a value is empty at the first query and another process stores the REG_SZ text "ab" before the second. The present lines return success with type REG_SZ and six zero bytes, and asText turns those bytes into an empty string. With a buffer that starts at 256 bytes, a single query returns either the empty value or the six real bytes, depending on which state it meets. InternetSettings.cpp both reads and writes through this file, so invented zeros could probably end up stored in the user's settings.

I could keep both queries and allocate one spare byte, which would also avoid the null pointer. I prefer a single query into a buffer that is never empty, because type, size and bytes then come from the same call and the separate size query is no longer needed. When the buffer is too small, ERROR_MORE_DATA comes with the required size, so I grow to that size and try again. A 300-byte value therefore takes two calls, just as it does now. Because the first call may serve only to learn the size, I allow five attempts instead of four, which leaves four reads after it.

A value that really is empty must still read as present with no bytes, and the final resize to the reported size ensures that. The race itself is hard to force in a test. Tests should instead pin down the buffer boundaries: values of 0, 256 and 257 bytes should come back with their type and bytes unchanged, and a missing value should still read as none.

@@ -77,21 +77,21 @@
     // error.
     if (key.error() == ERROR_FILE_NOT_FOUND) return R::success(std::nullopt);
     if (!key.get()) return R::failure(key.error());
-    // The value may grow between the size query and the read; try again then.
-    for (int attempt = 0; attempt < 4; ++attempt) {
-        DWORD type = 0, size = 0;
-        LSTATUS rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, nullptr, &size);
+    // One query fills in type, size and bytes together. The buffer must not start empty: given a null
+    // data pointer, the query succeeds with the size alone and copies nothing.
+    RegistryValue value{REG_NONE, Bytes(256)};
+    // The first attempt may only learn the size; the value may grow again before each later one.
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        DWORD size = static_cast<DWORD>(value.data.size());
+        const LSTATUS rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type,
+                                            value.data.data(), &size);
+        if (rc == ERROR_MORE_DATA) {
+            value.data.resize(size);
+            continue;
+        }
         if (rc == ERROR_FILE_NOT_FOUND) return R::success(std::nullopt);
         if (rc != ERROR_SUCCESS) return R::failure(rc);
-        // The first query gave only the type and size; this buffer is sized from them.
-        RegistryValue value{type, Bytes(size)};
-        rc = RegQueryValueExW(key.get(), name.c_str(), nullptr, &type, value.data.data(), &size);
-        if (rc == ERROR_MORE_DATA) continue;
-        if (rc == ERROR_FILE_NOT_FOUND) return R::success(std::nullopt);
-        if (rc != ERROR_SUCCESS) return R::failure(rc);
-        value.type = type;
-        // The second call reports how many bytes it wrote, which may be fewer than the first call
-        // announced.
+        // The query reports how many bytes it wrote, which may be fewer than the buffer holds.
         value.data.resize(size);
         return R::success(std::move(value));
     }
